The startup tests repeat the same steps. Three tests each spell out the whole check for an abnormal end, and their failure output differs: one reports the signal, the others only a timeout flag, and some do not show the captured output. The two front-end tests also repeat the same opening exchange, ending with a map file that does not exist. Please have each of these two sequences stated in one place, with equally informative failures for the three abnormal ends. No check may be dropped or loosened, and test names must stay as they are.

Three tests end with the same sequence on a `ChildResult`. They require `r.exited`, compare `r.exit_code` with 255, look for "ERROR: Abnormal termination of KARVO by" followed by a name, and compare the end of `r.out` with `status_line(2000)`. The end comparison alone takes three statements, because the size has to be asserted before `substr` can be called safely. The only thing that really varies is the name: DIALOG, OUTPUTFILE or OPENFILE.

The copies have already drifted apart in what they say on failure. The file-size test prints the signal and marks a timeout in words, while the dialog test and the first front-end test stream only `r.timed_out`. If the child is killed by a signal, those two report that it did not time out and leave the signal number out. The captured output is streamed with the termination line and the tail in the OPENFILE case, but not in the DIALOG or OUTPUTFILE cases. A failure there is therefore harder to read for no good reason.

The second repetition is in the two front-end tests. Both start the executable with `-v4`, a host and a port, accept the connection, send the key, send message 10 with `nosuch.map` and then send message 19. They differ in the host word and in how the port is written. Five assertions stand before the part that each test is about, and a reader has to compare them line by line to find out that they match.

I put both sequences into free functions next to `status_line` and `incompatible`, since the file already keeps its small shared pieces there. `expect_abnormal_end` takes the result and the name that the termination line must carry. `start_with_missing_map` takes the child, the front end, the working directory, the host and the port. The tests keep their own `TempDir`, `FakeFrontEnd` and `ChildProcess` objects in the same order, so the lifetimes do not change: the child is still destroyed first and the directory last.

A fixture for the two front-end tests would be the other natural choice. It would turn every later use of `fe` and `child` in those tests into a member name, which touches many lines that are not repeated at all. It would also not help the standalone tests, which need only the check at the end. Two functions remove the repetition and leave the distinctive part of each test as it reads today.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` inside a function returns from that function only, so a plain call would let the test run on after a failed start and wait for messages that never come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also records the line of the call, so a fatal failure can be traced to the test as well as to the helper.

The port type matters too. `FakeFrontEnd::port()` returns a `std::uint16_t`, and the first front-end test adds 65536 to it on purpose, to show that the port is taken modulo 65536. If the system chooses port 40000, the present code passes the word 105536. With an `int` parameter the helper receives 105536 and `std::to_string` gives the same word. With a `std::uint16_t` parameter the value would wrap to 40000, and the test would pass without testing the modulo rule. The second test passes `fe.port()` unchanged, and that converts to `int` without loss.

For the end check, take an output whose last line is `status_line(2000)`, together with exit code 255 and a termination line naming DIALOG. It satisfies the present statements and the shared ones alike. Now suppose one extra line follows the status line. The tail comparison fails under both, but the dialog test today shows only the compared ends, whereas the shared check also prints the whole of `r.out`. Suppose instead that the child dies from signal 11: today the dialog test reports only that the timeout flag is not set, and with the shared check it reports "signal 11".

The order of checks shifts slightly in the two standalone tests. The shared check runs first, and the text that belongs to each test, such as "ERROR: The console input ended before the dialog was complete.", is looked for afterwards. The one visible effect is that an output shorter than the status line stops the test before that text is looked for. The test has already failed by then. The comparison of the size of `rlc_01.out` with `kLimit` still comes last and still runs only after the fatal checks have passed.

I keep the size assertion and the `substr` comparison instead of replacing them with one boolean test for the ending. The equality form prints the expected and the actual ending side by side, which is the quickest way to see a wrong status number. Once it is written a single time, its three statements are no burden.

The comments of the three tests each restate the rule about status 2000 and exit code 255. I move that rule to the comment of `expect_abnormal_end`, including the reason that an exit code cannot carry 2000. The test comments then keep only what is particular to each case: the end of the console input, the file-size limit instead of a kill by SIGXFSZ, and the modulo port with the exit handshake that drops answers until -999.

In the second front-end test I share only the opening. It goes on to wait for code -999 and close the connection, which is its own subject, and I do not want to add an expectation about its final output that nobody has established. No new case is needed, because the existing tests exercise both helpers. What should be confirmed when running them is that the suite and test names are unchanged, and that breaking one expected name, for example OPENFILE, makes exactly that test fail.

@@ -25,6 +25,29 @@
 std::string status_line(int status) { return exe() + " exiting.  Status code = " + std::to_string(status) + "\n"; }
 
 std::string incompatible() { return exe() + " exiting. Incompatible KARVO library. "; }
+
+// An abnormal end: the termination line carries the given name, the status
+// 2000 is printed whole at the end of standard output, and the exit code,
+// which cannot carry 2000, is 255.
+void expect_abnormal_end(const ChildResult& r, const std::string& by) {
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NE(r.out.find("ERROR: Abnormal termination of KARVO by " + by), std::string::npos) << r.out;
+  const std::string tail = status_line(2000);
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
+// Starts the executable against the front end, at the host and port given,
+// and has the front end ask for a map file that does not exist.
+void start_with_missing_map(ChildProcess& child, FakeFrontEnd& fe, const std::string& cwd, const std::string& host,
+                            int port) {
+  ASSERT_TRUE(child.start(exe(), {"-v4", host, std::to_string(port)}, cwd));
+  ASSERT_TRUE(fe.accept()) << fe.error();
+  ASSERT_TRUE(fe.send_key());
+  ASSERT_TRUE(fe.send({10, std::string("nosuch.map")}));
+  ASSERT_TRUE(fe.send({19}));
+}
 
 struct Case {
   const char* name;
@@ -136,22 +159,17 @@
 }
 
 // Standalone: the console dialog meets the end of its input, which ends
-// the run abnormally; the status 2000 is printed whole, the exit code is 255.
+// the run abnormally.
 TEST(Standalone, TheEndOfTheConsoleInputEndsTheDialog) {
   TempDir dir;
   const ChildResult r = run_child(exe(), {"-v4", "-startup:alone"}, dir.dir(), "0\n");
-  ASSERT_TRUE(r.exited) << r.timed_out;
-  EXPECT_EQ(r.exit_code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_abnormal_end(r, "DIALOG"));
   EXPECT_NE(r.out.find("ERROR: The console input ended before the dialog was complete."), std::string::npos);
-  EXPECT_NE(r.out.find("ERROR: Abnormal termination of KARVO by DIALOG"), std::string::npos);
-  const std::string tail = status_line(2000);
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 // Under a file-size limit the output channel file's write fails at the
-// limit: the run reports it as every failed write and ends abnormally
-// (status 2000, exit code 255), instead of being killed by SIGXFSZ.
+// limit: the run reports it as every failed write and ends abnormally,
+// instead of being killed by SIGXFSZ.
 TEST(Standalone, AWriteBeyondTheFileSizeLimitIsAWriteError) {
   TempDir dir;
   copy_case_files("rlc", {"rlc.map", "Station.dta", "Main.dta"}, dir.dir());
@@ -169,30 +187,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_TRUE(started);
   const ChildResult r = child.wait();
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
-  EXPECT_EQ(r.exit_code, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_abnormal_end(r, "OUTPUTFILE"));
   EXPECT_NE(r.out.find(" Error occurred while writing output file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ERROR: Abnormal termination of KARVO by OUTPUTFILE"), std::string::npos);
-  const std::string tail = status_line(2000);
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(std::filesystem::file_size(dir.path("rlc_01.out")), kLimit);
 }
 
 // Under a front end: the port is taken modulo 65536; a map file that
 // cannot be read ends the run abnormally, which comes back to the front-end
-// start with status 2000; the exit handshake drops the front end's other
-// answers until its -999, and the exit code, which cannot carry 2000, is
-// 255.
+// start; the exit handshake drops the front end's other answers until its
+// -999.
 TEST(FrontEnd, AbnormalEndUnderTheFrontEndGoesThroughTheExitHandshake) {
   TempDir dir;
   FakeFrontEnd fe;
   ChildProcess child;
-  ASSERT_TRUE(child.start(exe(), {"-v4", "127.0.0.1", std::to_string(fe.port() + 65536)}, dir.dir()));
-  ASSERT_TRUE(fe.accept()) << fe.error();
-  ASSERT_TRUE(fe.send_key());
-  ASSERT_TRUE(fe.send({10, std::string("nosuch.map")}));
-  ASSERT_TRUE(fe.send({19}));
+  ASSERT_NO_FATAL_FAILURE(start_with_missing_map(child, fe, dir.dir(), "127.0.0.1", fe.port() + 65536));
   using T = FeType;
   // The warning naming the file, then the run stopped.
   const auto warning = fe.recv_code(14);
@@ -209,24 +217,14 @@
       FakeFrontEnd::Send{{-999}},
   })) << fe.error();
   EXPECT_TRUE(fe.wait_closed());
-  const ChildResult r = child.wait();
-  ASSERT_TRUE(r.exited) << r.timed_out;
-  EXPECT_EQ(r.exit_code, 255);
-  const std::string tail = status_line(2000);
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_NE(r.out.find("ERROR: Abnormal termination of KARVO by OPENFILE"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_abnormal_end(child.wait(), "OPENFILE"));
 }
 
 TEST(FrontEnd, AFrontEndThatClosesDuringTheHandshakeEndsIt) {
   TempDir dir;
   FakeFrontEnd fe;
   ChildProcess child;
-  ASSERT_TRUE(child.start(exe(), {"-v4", "localhost", std::to_string(fe.port())}, dir.dir()));
-  ASSERT_TRUE(fe.accept()) << fe.error();
-  ASSERT_TRUE(fe.send_key());
-  ASSERT_TRUE(fe.send({10, std::string("nosuch.map")}));
-  ASSERT_TRUE(fe.send({19}));
+  ASSERT_NO_FATAL_FAILURE(start_with_missing_map(child, fe, dir.dir(), "localhost", fe.port()));
   ASSERT_TRUE(fe.recv_code(-999)) << fe.error();
   fe.close();
   const ChildResult r = child.wait();
